In the component file, a generated net name can be the same as a name the designer chose. A net without a name, or with one that is too long, gets NET and its counter, and with /I an unconnected pin gets a UN name. Neither is compared with the names that are written unchanged, so a net labelled NET00002 can be silently joined to an unrelated one. Generated names should avoid names that nets keep, and the warning about a long name must quote the name actually written. Designs without such a clash must produce the same file and warnings as today.

The component file ties pins together only by the text that follows each pin. WriteNetText picks that text: the net's own name for types L, P and S, NET and the net counter for type N or for a name longer than kNameWidth, and a UN name or a question mark for type U. If two different nets end up with the same text, a reader of the file has to take them as one net.

Nothing prevents that today. The NET branch writes the prefix and kNetCounter without looking at any other net, and the UN branch raises s.unconnectedPins and writes the result in the same blind way. A designer is free to label a net NET00002 or UN00001, since both are short, and such a label passes through unchanged.

A small example shows the harm. Say the net with counter 1 has type L and the name NET00002, and the net with counter 2 has type N. Under the present lines the pins of the first net get NET00002 because that is its name, and the pins of the second get NET00002 because that is its counter. Two separate nets become one, with no warning at all.

The UN case is alike. With the switch that sets nameUnconnected and a net of type S labelled UN00001, the first unconnected pin is also given UN00001. A pin that should stay alone is thereby attached to a real signal. In the new code that pin gets UN00002, because the counter keeps rising until the name is free.

To avoid a clash, the code has to know every name that is written unchanged before it settles any generated one. FormatNetBegin is called for each net before FormatEnd writes the instance blocks, so it is the natural place to collect them. I store the names of L, P and S nets that pass the length test in s.ownNames. The name of a type N net does not belong there, because it never reaches the file, and treating it as taken would move generated names for no reason.

The awkward part is the warning. FormatNetBegin sends it at once and quotes NET and the counter, but at that moment a later net may still turn out to own that name. If only the output were corrected, the warning would point to the wrong net. So FormatNetBegin just records the counter and the long name, and SettleCounterNames sends the warning from FormatEnd, once the final text is known.

Moving the warning should not disturb its order. The records are kept in a vector in the order in which nets arrive, and they are walked in that order before the first part is written. RunFormat calls the hooks in a fixed sequence, so the warnings still come out net by net and SetExitType still receives "W". Whether another message can fall between the net loop and FormatEnd still has to be checked, but it is improbable.

For a clashing NET name I considered adding a suffix to the generated text, or simply warning and leaving the file wrong. A suffix brings a new name shape that can itself be a label and uses up more of the permitted length. A warning alone leaves the user to repair the design. Taking a fresh number keeps the familiar shape and gives a usable file, so I prefer that.

The fresh number starts above lastCounter, the counter of the last net seen. Trying the next number after the clashing one would be wrong: in the example with a third net of type N, moving net 2 to NET00003 would collide with net 3's ordinary name. Starting above the last counter gives net 2 the name NET00004 and leaves net 3 as NET00003. With only two nets, net 2 becomes NET00003. Since spare keeps rising across the loop, two moved nets cannot receive the same number either.

Both searches do the same thing, so NextFreeName takes the prefix and a reference to the number it raises. It always ends, because ownNames is finite and every round tries a higher number. FormatNumber gives the same digits as WriteNumber, which is documented as writing FormatNumber of the value, so a UN name that does not clash reads exactly as it does now.

At output time WriteCounterName looks up the current counter in movedNets, which holds only the nets whose usual name is taken. For any other net it falls back to the present WritePieces call with NET and kNetCounter. I like this better than storing a text for every net, because a design without a clash then goes through the same output call as before, and the risk of altering its file is small. The lookup relies on the counter following the pin's net during the pin walk, which the present comment on WriteNetText already assumes when it says that the counter can be matched with the warning.

The length test is now written twice, and the comment at the top warns that the two copies must stay alike. The recording step depends on that agreement even more, because a name noted as kept but then replaced would make the clash check wrong. I therefore put the test into NameIsTooLong and let both callers use it. The length is still examined before the type, so a 15-character name on a port or power net is replaced as before.

The state now contains collections, and FormatState keeps one value for the whole call. If the hooks were ever run twice on one Formatter, old records would repeat warnings and reserve names that no longer matter. Assigning a fresh State at the start of FormatInit, before the symbol ids are stored, prevents that. The comparison is by exact bytes, so net00002 and NET00002 count as different names; whether the program that reads the file agrees still has to be checked.

A test should pin down the clash between a label NET00002 on net 1 and a type N net 2, expecting NET00003 for the second, and the variant with a third unnamed net, expecting NET00004. Another should give net 2 the 15-character name DATA_BUS_ENABLE and check that the warning and the pins both say NET00003, where the present code says NET00002 in both. A third should label a net UN00001 and expect UN00002 on the first unconnected pin when names are requested. Finally, a design without any clash should keep its file and its warning text byte for byte.

@@ -2,17 +2,21 @@
 // instance block per part (footprint and reference, then the net of each pin) and the closing
 // braces. Net names are held to 14 characters.
 
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "netfmt_framework.h"
 #include "system_symbol_ids.h"
 
 // Writes a component file in two steps: the header when the run starts, and the instance blocks at
-// the end. In between, FormatNetBegin looks at net names just to warn about those that are too
-// long. FormatEnd then walks the parts and their pins and lets WriteNetText choose the text for
-// each pin's net. State carries the symbol ids, the switch and the count of named unconnected pins
-// between these calls. The warning and the replacement are decided separately, so their length
-// tests must stay alike.
+// the end. In between, FormatNetBegin notes which names are written as they are and which nets get
+// a NET name. FormatEnd first settles the NET names, so that none equals a name that is kept, and
+// warns about the long names they replace. It then walks the parts and their pins and lets
+// WriteNetText choose the text for each pin's net. State carries the symbol ids, the switch, the
+// noted nets and the count of named unconnected pins between these calls.
 extern "C" const char SwitchDeclaration[] = "NVSWITCHES /I Create netnames for unconnected pins\n";
 // The extern keyword gives these constants external linkage, which a const at namespace scope
 // would otherwise lack, and "C" keeps their names unmangled for a lookup by name.
@@ -44,8 +48,22 @@
     int all = 0;
     int nodes = 0;
     bool nameUnconnected = false;
-    // Number of the last UN name given out; raised before use, so the first is UN00001.
+    // Number of the last UN name tried; raised before use, so the first one tried is UN00001.
     int unconnectedPins = 0;
+
+    // A net that gets a NET name. longName is the name it replaces; it is empty on a net of type
+    // N with a short name, which needs no warning.
+    struct CounterNet {
+        int counter;
+        std::string longName;
+    };
+    // Filled net by net in FormatNetBegin: the nets above, the names written as they are, and the
+    // counter of the last net.
+    std::vector<CounterNet> counterNets;
+    std::set<std::string> ownNames;
+    int lastCounter = 0;
+    // By counter, the new text of each net whose usual NET name is another net's own name.
+    std::map<int, std::string> movedNets;
 };
 
 // Sets up the symbols before the other hooks use their ids, and writes the header so that it
@@ -53,6 +71,8 @@
 int FormatInit(Formatter& formatter) {
     SendMessage(formatter, {{"Creating Netlist..."}});
     State& s = formatter.FormatState<State>();
+    // Each run starts without the nets noted by an earlier one.
+    s = State{};
     s.signalNameStr = formatter.DeclareSymbol("SignalNameStr");
     s.pinNumberStr = formatter.DeclareSymbol("PinNumberStr");
     s.str = formatter.DeclareSymbol("Str");
@@ -70,28 +90,72 @@
     return 0;
 }
 
-// Warns once per net, however many pins the net has. The net's type plays no part, and the name
-// itself is left unchanged.
+// The one length test, used when a net is noted and when its text is written.
+bool NameIsTooLong(Formatter& formatter, const State& s) {
+    formatter.CopySymbol(symbols::kNetName, s.signalNameStr);
+    return formatter.SymbolLength(s.signalNameStr) > kNameWidth;
+}
+
+// Only notes the net: a later net may own the NET name that this one would get, so the name and
+// the warning that quotes it have to wait for FormatEnd.
 int FormatNetBegin(Formatter& formatter) {
-    const State& s = formatter.FormatState<State>();
-    formatter.CopySymbol(symbols::kNetName, s.signalNameStr);
-    if (formatter.SymbolLength(s.signalNameStr) > kNameWidth) {
-        SendMessage(formatter, {{"WARNING: Name is too long '"},
-                                Sym{symbols::kNetName},
-                                {"', changed to NET"},
-                                Sym{symbols::kNetCounter}});
-        SetExitType(formatter, "W");
-    }
+    State& s = formatter.FormatState<State>();
+    const std::string name{formatter.SystemText(symbols::kNetName)};
+    const int type = formatter.SymbolNumber(symbols::kNetType);
+    s.lastCounter = formatter.SymbolNumber(symbols::kNetCounter);
+    if (NameIsTooLong(formatter, s))
+        s.counterNets.push_back({s.lastCounter, name});
+    else if (type == 'N')
+        s.counterNets.push_back({s.lastCounter, {}});
+    else if (type == 'L' || type == 'P' || type == 'S')
+        s.ownNames.insert(name);
     return 0;
 }
 
-// Tests the length before the type, so a name of 15 characters becomes NET and the counter even on
-// a port, power or unconnected net. The counter is the one quoted in the warning, so the two can
-// be matched.
+// Raises the number until it forms, with the prefix, a name that no net keeps as its own.
+std::string NextFreeName(const Formatter& formatter, const State& s, const std::string& prefix,
+                         int& number) {
+    std::string text;
+    do {
+        text = prefix + formatter.FormatNumber(++number);
+    } while (s.ownNames.contains(text));
+    return text;
+}
+
+// Moves clashing NET names to numbers above the last counter, which no other net uses. Warns once
+// per net with a long name, however many pins the net has and whatever its type.
+void SettleCounterNames(Formatter& formatter, State& s) {
+    int spare = s.lastCounter;
+    for (const State::CounterNet& net : s.counterNets) {
+        std::string text = "NET" + formatter.FormatNumber(net.counter);
+        if (s.ownNames.contains(text)) {
+            text = NextFreeName(formatter, s, "NET", spare);
+            s.movedNets[net.counter] = text;
+        }
+        if (!net.longName.empty()) {
+            SendMessage(formatter, {{"WARNING: Name is too long '"},
+                                    {std::string_view{net.longName}},
+                                    {"', changed to "},
+                                    {std::string_view{text}}});
+            SetExitType(formatter, "W");
+        }
+    }
+}
+
+// Writes the NET name of the current net, the same one that its warning quotes.
+void WriteCounterName(Formatter& formatter, const State& s) {
+    const auto moved = s.movedNets.find(formatter.SymbolNumber(symbols::kNetCounter));
+    if (moved != s.movedNets.end())
+        formatter.WriteString(kFirstOutputChannel, moved->second);
+    else
+        WritePieces(formatter, kFirstOutputChannel, {{"NET"}, Sym{symbols::kNetCounter}});
+}
+
+// Tests the length before the type, so a name of 15 characters becomes a NET name even on a port,
+// power or unconnected net.
 void WriteNetText(Formatter& formatter, State& s) {
-    formatter.CopySymbol(symbols::kNetName, s.signalNameStr);
-    if (formatter.SymbolLength(s.signalNameStr) > kNameWidth) {
-        WritePieces(formatter, kFirstOutputChannel, {{"NET"}, Sym{symbols::kNetCounter}});
+    if (NameIsTooLong(formatter, s)) {
+        WriteCounterName(formatter, s);
         return;
     }
     switch (formatter.SymbolNumber(symbols::kNetType)) {
@@ -101,12 +165,12 @@
             formatter.WriteSymbol(kFirstOutputChannel, symbols::kNetName);
             break;
         case 'N':
-            WritePieces(formatter, kFirstOutputChannel, {{"NET"}, Sym{symbols::kNetCounter}});
+            WriteCounterName(formatter, s);
             break;
         case 'U':
             if (s.nameUnconnected) {
-                formatter.WriteString(kFirstOutputChannel, "UN");
-                formatter.WriteNumber(kFirstOutputChannel, ++s.unconnectedPins);
+                formatter.WriteString(kFirstOutputChannel,
+                                      NextFreeName(formatter, s, "UN", s.unconnectedPins));
             } else {
                 formatter.WriteString(kFirstOutputChannel, "?");
             }
@@ -122,6 +186,8 @@
     // Reset once before the parts and not inside the loop, so UN names stay unique through the
     // file.
     s.unconnectedPins = 0;
+    // All nets are noted by now, and no pin is written yet.
+    SettleCounterNames(formatter, s);
     for (int more = formatter.IterateFirst(s.all); more; more = formatter.IterateNext(s.all)) {
         // A part without a footprint shows its value in its place: 10K gives {I 10K.PRT R1.
         const int footprint = formatter.SymbolLength(symbols::kFootprint) > 0 ? symbols::kFootprint
